The benchmark for changed label captions composes the text of every caption inside the step that it times. Each round therefore pays for number formatting and string allocation on both forms. This cost has nothing to do with the labels, and it pulls the ratio between formatted and plain labels towards 1. Make the timed step of that benchmark spend its time on the labels taking their captions. Each label must still show the same text in the same round as today, and every caption must still change before each repaint. Reported times will drop, and the ratio may shift.

BM_FormattedLabelCaptionsChanged hands Compare two step functions, one for each form. Each step walks form.Labels and calls SetCaption with a string composed on the spot, by Formatted in one case and by Plain in the other. The second argument to Compare is true, which probably means that the step's duration is added to the repaint time; I take that from how the benchmark is written and would confirm it in Compare. If so, the formatting of the text is part of the measured result.

Composing a caption is not free. Plain runs arg on a string literal, which formats a number and allocates a new string, and Formatted probably does the same with the markup in its literal. This happens once per label and per round, on both sides of the comparison. A roughly equal constant is then added to both the framework labels' time and the plain labels' time, which moves their ratio towards 1. A real change in how fast a label builds its layout appears smaller than it is.

The remedy is to compose the captions before Compare starts and to let the step only assign them. The captions are regular: label i in a given round shows the number i + round, so a single table indexed by that sum serves all labels in all rounds. The number of rounds is known in advance, because benchmark::State exposes max_iterations. A table of LabelRows * LabelCols + max_iterations strings is therefore enough. Neighbouring rounds reuse most of the entries, so the total formatting work falls as well, instead of merely moving out of the timed step.

The obvious alternative is to alternate between two fixed sets of captions. That needs a smaller table, but it changes the workload: the numbers would no longer grow with the rounds, and a label would return to a text it has already shown. A layout that reuses earlier measurements might then do less work than it does today. Composing the next round's strings just before the timer starts would keep the texts, but it would need a third kind of callback in Compare and would still format every caption in every round. The table keeps the texts exactly as they are and leaves Compare alone.

Take label 7 in round 3 of the plain form. Today the step calls Plain(7, 3), which gives "Nume client nr. 10". With the table, the step starts at entry 3 and label 7 receives entry 10, which was made by Plain(10, 0) and is also "Nume client nr. 10". In round 4 the same label moves to entry 11, so its caption still changes. As an example of the amount of work, a grid of 100 labels over 500 iterations composes 50,000 strings per form today, and 600 with the table.

The upper bound deserves care. Rounds should count from 1 up to max_iterations, so the last label in the last round reads entry LabelRows * LabelCols - 1 + max_iterations, which is exactly the last entry. Entry 0 is then not read by the step, and a count starting at 0 would fit too. The table grows with the iteration count, but it holds one short string per extra round, which is acceptable for rounds that each repaint a whole form twice over.

Lifetime is simple. Both tables are locals of the benchmark function, and the steps capture them by reference, so they outlive the Compare call. SetCaption takes a const QString reference, and QString shares its data implicitly, so handing over an entry costs a reference count and no new text. Because the table keeps its own reference, releasing the previous caption does not free its buffer inside the step either. The assignment loop is the same for both forms, so it belongs in TLabelForm, next to Repaint.

Times and ratios from this benchmark will not be comparable with figures recorded before, so any stored baseline has to be taken again. The check worth making is on the texts: for several rounds, including the first and the last, each label's Caption should equal what Formatted or Plain returns for its index and that round. A run limited to a single iteration is a useful boundary case, since the table then has just one entry more than there are labels.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,19 @@
 QString Plain(int i, int round)
 {
     return QStringLiteral("Nume client nr. %1").arg(i + round);
+}
+
+// The captions for all rounds of a run, by number: label i shows number i + round, so the last
+// label of the last round takes the last one.
+std::vector<QString> CaptionsFor(const benchmark::State &state, QString (*make)(int, int))
+{
+    const size_t count = static_cast<size_t>(LabelRows * LabelCols)
+                         + static_cast<size_t>(state.max_iterations);
+    std::vector<QString> captions;
+    captions.reserve(count);
+    for (size_t number = 0; number < count; ++number)
+        captions.push_back(make(static_cast<int>(number), 0));
+    return captions;
 }
 
 struct TLabelForm
@@ -48,6 +62,13 @@
         Repaint();
     }
     double Repaint() { return TimedRender(*Form, Frame); }
+    // Gives every label its caption of the round, out of those CaptionsFor made.
+    void TakeCaptions(const std::vector<QString> &captions, int round)
+    {
+        const QString *caption = captions.data() + round;
+        for (TLabel *label : Labels)
+            label->SetCaption(*caption++);
+    }
 };
 
 TLabelForm FormattedForm()
@@ -104,18 +125,15 @@
 }
 
 // Every caption changes before each repaint, so every layout is built again.
+// The texts are composed ahead of the rounds: the timed step only hands them to the labels.
 void BM_FormattedLabelCaptionsChanged(benchmark::State &state)
 {
+    const std::vector<QString> formatted = CaptionsFor(state, Formatted);
+    const std::vector<QString> plain = CaptionsFor(state, Plain);
     Compare(
         state, true,
-        [](TLabelForm &form, int round) {
-            for (size_t i = 0; i < form.Labels.size(); ++i)
-                form.Labels[i]->SetCaption(Formatted(static_cast<int>(i), round));
-        },
-        [](TLabelForm &form, int round) {
-            for (size_t i = 0; i < form.Labels.size(); ++i)
-                form.Labels[i]->SetCaption(Plain(static_cast<int>(i), round));
-        });
+        [&formatted](TLabelForm &form, int round) { form.TakeCaptions(formatted, round); },
+        [&plain](TLabelForm &form, int round) { form.TakeCaptions(plain, round); });
 }
 
 } // namespace
